The host config tests leave several kinds of bad or borderline input unchecked. The signature table has no plain void call, no int parameter with a boolean, int or string result, and no real JNI type that the bridge must refuse. No test reads a config one level past the nesting limit, an empty object, a file cut off after a complete entry, or a top-level null. Nothing checks what a host built directly from a non-object JSON value answers, or that reading a broken file returns a reason naming it. Please cover these cases, so that a slip in validation fails a test.

The desktop host answers calls from a JSON object, where a key names a method and its value is the answer. Two validators guard that path: `HostSignature::parse` decides whether a signature can be called, and `ConfigHostBackend::read` decides whether a file is a usable config. Both have a documented contract that is wider than the cases tested here. The need is in the tests, not in the behaviour, so I extend this test file and expect the program to pass as it stands.

The signature table comes first. Its refused rows are a string parameter, two ints, a missing result after `()`, the letter `Q`, a bare `V` and the empty string. `Q` is not a JNI type at all, so refusing it says little about `J` or `F`, which are real types. A parser that accepted a long result and treated it as an int would pass those rows, although the bridge only promises void, boolean, int, string and object results.

The new rows close that gap on both sides of the parentheses. `(Z)V` and `(J)V` have one parameter of a type other than int, and `(IZ)V` starts with an int but has a second parameter. The last one matters because a parser that looked only at the first letter would probably take it for a valid int call. `(I)` repeats the missing result with a parameter present, and `()J` and `()F` are the results that must be refused.

The accepted side needs rows as well, because a parser that refused too much would be just as wrong. `()V` is the simplest call there is, and the three rows `(I)Z`, `(I)I` and `(I)Ljava/lang/String;` combine the int parameter with results other than void and object. For `(I)Z` the expected values are `valid` true, `takesInt` true and `Result::Boolean`. I put the new rows after the existing ones, so the position of each existing row stays the same, and I extend the comment above the table to describe them.

Next is the nesting limit. The present check builds an object whose entry `b` holds `kDeepestNesting - 1` inner objects, which together with the outer object is exactly the limit, and it expects the file to be read. That pins the accepting side of the boundary. A comparison that let one extra level through would still pass that check, so the refusing side right next to the limit needs a check of its own.

A concrete pair of inputs shows the difference. With 31 inner objects and the outer one, the file has 32 levels, `tooDeep` is false and `getUniqueID` reads as `desk-7`; the present lines already check this. With 32 inner objects the file has 33 levels, and the present lines never try it. The new lines expect `tooDeep` to be true, `methods` to be empty and the problem to contain "nests deeper than 32 levels".

I keep the sound `getUniqueID` entry in the 33-level file on purpose. It comes before the deep part, so a reader that stopped at the limit but kept what it had already read would return a partial config. Requiring `methods` to be empty rules that out. I derive the depth from `kDeepestNesting` rather than writing 32 again, in the same way as the neighbouring check.

The empty object is the opposite kind of borderline input. `{}` names no methods, but it is neither missing nor malformed, so it should not be reported like a broken file. The new test expects `read` to return an object with no entries and an empty problem text. It also expects the bridge built from it to treat three calls as missing without logging any problem, while each call still appears in the trace with `found` false.

The constructor is a separate way in. It accepts any JSON value, and its contract is that anything other than an object gives a host without methods. The file tests do not prove that, because `read` probably rejects such a document before the constructor sees it. I therefore build the backend directly from null, a boolean, a number, a string and two arrays, one of which contains the text `loadAd`.

For each of those values the void, boolean and string calls must all come back as missing, and `callCount("loadAd")` must be 0, since only existing methods are counted. The string and the array that mention `loadAd` are the useful traps: a loose lookup could take a mention of the name for a definition. A loop with `SCOPED_TRACE` is enough here, because the checks are the same for every value and the trace names the one that fails. I do not check the log in this test, because the contract says nothing about logging for a value passed in directly.

The parameterised broken-file test goes through `bridgeFor` and looks at the log size and the answers of the host. It does not look at what `read` returns for the same file, although `read` can be called on its own. I call it first and expect no methods, `tooDeep` false and a problem that contains the file name. The `tooDeep` check matters because a malformed file and a deeply nested one are different faults, and the flag exists to tell them apart.

The order of those calls is deliberate. `read` should return its problem without logging it, so I require `problems_` to be empty after it and before the bridge exists. The check that follows, which expects exactly one line, then really measures the line logged while the bridge is built. For the file name I compare only the part after the last slash, because the contract promises that the problem names the file, not that it quotes the whole path.

The list of broken files gets five more texts. White space alone is a document without a value, and `[]`, `null` and `true` are well-formed values that are not objects. The most interesting one is the object cut off just before its closing brace. It holds a complete `getUniqueID` entry with the value `desk-42`, unlike the present text that ends right after the key. Under the test's existing expectation the string call must give `std::nullopt`, so a reader that kept entries from a truncated file would fail here.

I leave out inputs whose result the contract does not settle, such as a signature with a misspelt class name, because a test for them would only fix an accident of the implementation. In the checks that need a boolean method which does not exist, I use the neutral name `isAdReady`, since any unconfigured name serves. All existing checks stay as they are, and the comment above the broken files now describes the longer list.

@@ -47,7 +47,10 @@
 using R = HostSignature::Result;
 // Accepted are no parameter or a single int, with a known result; a byte array counts as Object.
 // Refused are a string parameter, two ints, a missing result, the unknown letter Q and a signature
-// without parentheses.
+// without parentheses. The rows after the empty one add the plain void call and an int parameter
+// with the other results. They also refuse what JNI knows and the bridge does not: a boolean or a
+// long parameter, a second parameter of another type, and a long or a float result; and a result
+// missing after an int.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, HostSignatureTest,
     ::testing::Values(
@@ -56,7 +59,12 @@
         SignatureCase{"(I)Ljava/lang/Object;", true, true, R::Object}, SignatureCase{"()[B", true, false, R::Object},
         SignatureCase{"(Ljava/lang/String;)V", false, false, R::Void}, SignatureCase{"(II)V", false, false, R::Void},
         SignatureCase{"()", false, false, R::Void}, SignatureCase{"()Q", false, false, R::Void},
-        SignatureCase{"V", false, false, R::Void}, SignatureCase{"", false, false, R::Void}));
+        SignatureCase{"V", false, false, R::Void}, SignatureCase{"", false, false, R::Void},
+        SignatureCase{"()V", true, false, R::Void}, SignatureCase{"(I)Z", true, true, R::Boolean},
+        SignatureCase{"(I)I", true, true, R::Int}, SignatureCase{"(I)Ljava/lang/String;", true, true, R::String},
+        SignatureCase{"(Z)V", false, false, R::Void}, SignatureCase{"(J)V", false, false, R::Void},
+        SignatureCase{"(IZ)V", false, false, R::Void}, SignatureCase{"(I)", false, false, R::Void},
+        SignatureCase{"()J", false, false, R::Void}, SignatureCase{"()F", false, false, R::Void}));
 
 class ConfigHostTest : public ::testing::Test {
 protected:
@@ -131,6 +139,44 @@
     EXPECT_EQ(problems_.size(), 2u);
 }
 
+// An empty object is a sound config that happens to name no methods: unlike a broken file, it is
+// read without a problem and logs nothing.
+TEST_F(ConfigHostTest, AnEmptyObjectIsAHostWithoutMethodsAndNoProblem) {
+    const std::string path = writeConfig("{}");
+    const auto file = ConfigHostBackend::read(path);
+    EXPECT_FALSE(file.tooDeep);
+    EXPECT_TRUE(file.problem.empty()) << file.problem;
+    ASSERT_TRUE(file.methods);
+    EXPECT_TRUE(file.methods->is_object());
+    EXPECT_TRUE(file.methods->empty());
+
+    HostBridge host = bridgeFor(path);
+    EXPECT_EQ(host.callString("getUniqueID", "()Ljava/lang/String;"), std::nullopt);
+    EXPECT_FALSE(host.callVoid("loadAd", "(I)V", 2));
+    EXPECT_EQ(host.callBool("isAdReady", "()Z"), std::nullopt);
+    EXPECT_TRUE(problems_.empty());
+
+    // The calls are traced all the same, each as one that found no method.
+    ASSERT_EQ(events_.size(), 3u);
+    for (const auto& event : events_) EXPECT_EQ(event["found"], false);
+}
+
+// The constructor takes any JSON value, without the checks made on a file. A string or an array
+// that mentions a method does not define it: only the key of an object does.
+TEST_F(ConfigHostTest, AValueThatIsNoObjectIsAHostWithoutMethods) {
+    for (const char* text : {"null", "true", "42", "\"loadAd\"", "[\"loadAd\"]", "[]"}) {
+        SCOPED_TRACE(text);
+        auto backend = std::make_unique<ConfigHostBackend>(nlohmann::json::parse(text));
+        ConfigHostBackend* config = backend.get();
+        HostBridge host(std::move(backend), trace_);
+        EXPECT_FALSE(host.callVoid("loadAd", "(I)V", 2));
+        EXPECT_EQ(host.callBool("isAdReady", "()Z"), std::nullopt);
+        EXPECT_EQ(host.callString("getUniqueID", "()Ljava/lang/String;"), std::nullopt);
+        // Only existing methods are counted, so the call above leaves no mark.
+        EXPECT_EQ(config->callCount("loadAd"), 0);
+    }
+}
+
 // Builds objects inside one another: depth 2 around "1" gives {"a":{"a":1}}.
 std::string nested(int depth, const std::string& inner) {
     std::string text;
@@ -160,6 +206,14 @@
     EXPECT_FALSE(deepest.tooDeep) << deepest.problem;
     ASSERT_TRUE(deepest.methods);
     EXPECT_EQ((*deepest.methods)["getUniqueID"], "desk-7");
+
+    // One inner object more makes 33 levels. The file is refused whole: the sound entry ahead of
+    // the deep one is not kept either.
+    const auto oneMore = ConfigHostBackend::read(writeConfig(
+        "{\"getUniqueID\": \"desk-7\", \"b\": " + nested(ConfigHostBackend::kDeepestNesting, "1") + "}"));
+    EXPECT_TRUE(oneMore.tooDeep);
+    EXPECT_FALSE(oneMore.methods);
+    EXPECT_NE(oneMore.problem.find("nests deeper than 32 levels"), std::string::npos) << oneMore.problem;
 }
 
 // Adds a parameter to the ConfigHostTest fixture, so each broken text runs with the same helpers
@@ -169,6 +223,15 @@
 TEST_P(BrokenConfigTest, LogsOneLineAndActsAsAHostWithoutMethods) {
     std::string text = GetParam();
     std::string path = text == "<none>" ? folder_.file("absent.json") : writeConfig(text);
+    // Reading alone gives no methods and a reason that names the file, and logs nothing: the one
+    // line below comes from building the bridge. None of these files is refused for its depth.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const auto file = ConfigHostBackend::read(path);
+    EXPECT_FALSE(file.methods);
+    EXPECT_FALSE(file.tooDeep);
+    EXPECT_NE(file.problem.find(name), std::string::npos) << file.problem;
+    EXPECT_TRUE(problems_.empty());
+
     HostBridge host = bridgeFor(path);
     EXPECT_EQ(problems_.size(), 1u);
     EXPECT_EQ(host.callString("getUniqueID", "()Ljava/lang/String;"), std::nullopt);
@@ -178,10 +241,13 @@
     EXPECT_EQ(problems_.size(), 1u);
 }
 
-// Besides the absent file and the text cut off after a key, there are well-formed documents whose
-// top level is an array, a number or a string instead of an object.
+// Besides the absent file, the files without any value (empty or white space alone) and the texts
+// cut off after a key or just before the closing brace, there are well-formed documents whose top
+// level is an array, a number, a string, null or a boolean instead of an object. The text without
+// its brace holds a whole getUniqueID entry, which must not be answered from.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenConfigTest,
                          ::testing::Values("<none>", "", "{\"getUniqueID\": ", "[\"getUniqueID\"]", "42",
-                                           "\"loadAd\""));
+                                           "\"loadAd\"", " \n", "{\"getUniqueID\": \"desk-42\", \"loadAd\": null",
+                                           "[]", "null", "true"));
 
 }  // namespace
